The configuration tests never look at gitHubSignInClientID(), the client ID that GitHub sign-in is meant to use. If it handed out an ID while a GitHub host is unusable, every check would still pass, and sign-in could start against an address that does not work. Please have the tests pin when that ID is available and when it is withheld, including for hosts passed straight to the constructor. They should also show, for each of the five service hosts, which of sign-in, the installation page and Dropbox an unusable value turns off, and which stay available.

ServiceConfiguration offers two ways to get at the GitHub client ID. gitHubClientID() is the normalised setting as it was read. gitHubSignInClientID() promises more: according to its header comment it gives the ID only when the ID is set and both GitHub hosts are usable addresses, and otherwise gives nothing and leaves gitHubSignInUnavailableMessage() to explain. The test class compares the first one in two slots and never calls the second.

That gap matters because the two accessors agree in the ordinary case. If gitHubSignInClientID() simply returned the stored ID, nothing in this class would fail. The sign-in message would still say that sign-in is unavailable, while a caller relying on the ID would be told to go ahead. The point of leaving an unusable host empty is that nothing is attempted against it, so the accessor that guards the attempt deserves its own checks.

The clearest example is unusableHostIsReported. There the dictionary sets the client ID to "Iv1.abc" and gives the GitHub API host an ftp address. The present lines confirm that gitHubAPI and dropboxWeb are empty, but they say nothing about the ID. With the new checks, the same configuration must still report "Iv1.abc" from gitHubClientID(), and must report nullopt from gitHubSignInClientID(). The pair of checks shows that the ID is withheld because of the host and not because it was lost in reading.

The opposite direction needs pinning too, because an accessor that always returned nothing would satisfy the check above. readsSettings is a good place, since its dictionary holds only the three credentials and its hosts are therefore the defaults. Whatever a row expects from gitHubClientID(), it should also expect from gitHubSignInClientID(). The row with tabs and line breaks around the ID gives "Iv1.abc123" from both, and the row with the number 42 gives nothing from both.

In messages(), each row already pairs credentials with expected messages, and the hosts are the defaults because none are passed. The sign-in ID should equal the row's clientID there. This ties the two halves of the contract together: in "no client ID" the message is present and the ID is absent, and in "no slug" the ID is present even though the installation message appears. A missing slug must not block sign-in.

The larger gap is the mapping from hosts to services. unusableHostIsReported tries a bad GitHub API host and a bad Dropbox web host together, followed by a bad GitHub web host in a configuration that sets only the slug. Because the first two are mixed in one dictionary, the test cannot tell which host is responsible for what. A table with a single host changed per row makes each cause separate, so I prefer it to adding more combined dictionaries.

The expected mapping follows from the header comments. The sign-in accessor needs both GitHub hosts, so either one turns sign-in off. The installation page lives on the GitHub web host, so only that host turns it off, and the existing test already shows the page surviving a bad API host. The Dropbox message is documented as appearing when a Dropbox host is unusable, without singling one out, so each of the three Dropbox hosts gets a row that turns off Dropbox and leaves both GitHub services alone.

I also want rows in which nothing is turned off. An unusable update feed simply means no feed, so it must not touch any of the three services. An unexpanded GitHub API host and a blank GitHub web host count as not set and keep the default addresses, so sign-in stays available. A local server address with a path is an ordinary usable value. Without these rows, a check that treated any configured host as suspicious could go unnoticed.

Every row sets all three credentials. This matters because a missing client ID and a bad host would each be enough to produce the sign-in message, and the documentation does not say which explanation wins. I leave that combination out, since pinning it would be guesswork. For the same reason I do not put two bad GitHub hosts in one row and ask which one the message mentions.

For the messages in the table I check presence against the row's flags, and then require that any message present contains both the setting's name and the value as written. The full sign-in and Dropbox sentences are probably best left to the test that already spells them out, because repeating them per row would make a rewording costly without catching more. The setting name is the part that varies from row to row and tells the user where to look.

As a worked case, take the "Dropbox content host" row. The sign-in ID must be "Iv1.abc", the installation URL must exist, and the only message must be the Dropbox one, naming DROPBOX_CONTENT_HOST. In the "GitHub web host" row the sign-in ID is nullopt, the installation URL is missing, both GitHub messages name GITHUB_WEB_HOST, and Dropbox has no message. At present nothing in the class checks the sign-in side of either case.

The memberwise constructor is a second way in, because it accepts a ServiceHosts directly. equality() already shows that such hosts take part in comparison, but not that they affect sign-in. I build the hosts with fromInfoDictionary instead of clearing a URL by hand. A hand-made value with an empty address and no recorded problem is a state that the reader does not produce, and the header does not say how it should be treated. With the number 443 under either GitHub key the ID must be withheld. Under a Dropbox key it must still be given, and an ID passed with a blank and a line break around it must come back trimmed.

The CMake script test is worth one more check at its end. It writes a client ID holding a quote and a backslash, configures a local web host and leaves the API host at its default. Both hosts are usable, so sign-in should receive exactly that awkward text. This follows the value the whole way from a build setting to the accessor that sign-in relies on, where the current lines stop at the raw dictionary entry and the host addresses.

None of this needs a change outside the test class, and no existing expectation is altered or dropped. The new checks use accessors that ServiceConfiguration already declares, along with the dictionary helper and the table style already in use here. The opening comment of the test gains a sentence about the sign-in ID, so that a reader knows why two client ID accessors are compared side by side.

@@ -6,7 +6,8 @@
  * with a recorded problem, when the value is unusable. Data rows use an invalid QVariant or an
  * empty QByteArray for "absent", and the helpers turn these into optionals and JSON objects.
  * Further slots cover AppLink, the bundle the build writes, and the CMake script that writes
- * Info.json.
+ * Info.json. The client ID that sign-in uses is checked apart from the client ID as configured,
+ * because an unusable GitHub host withholds the first and leaves the second as it is.
  */
 #include "platform/appbundle.h"
 #include "platform/applink.h"
@@ -121,6 +122,9 @@
         QCOMPARE(cell(configuration.gitHubClientID()), expected);
         QCOMPARE(cell(configuration.gitHubAppSlug()), expected);
         QCOMPARE(cell(configuration.dropboxAppKey()), expected);
+        // No host key is present, so the hosts are the defaults and sign-in gets the client ID
+        // exactly when there is one.
+        QCOMPARE(cell(configuration.gitHubSignInClientID()), expected);
 
         // The memberwise initializer normalises the same way.
         const auto text = info ? optional(info->value(u"GitHubClientID"_s).toVariant()) : std::nullopt;
@@ -159,6 +163,32 @@
         auto elsewhere = ServiceHosts::defaults();
         elsewhere.gitHubWeb = QUrl(u"http://127.0.0.1:8080/"_s);
         QVERIFY(!(base == ServiceConfiguration(u"id"_s, u"slug"_s, std::nullopt, elsewhere)));
+    }
+
+    void givenHostsDecideSignIn()
+    {
+        // Hosts handed to the memberwise constructor count just like hosts read along with the
+        // credentials. A usable local server leaves sign-in available, with the ID trimmed.
+        const ServiceConfiguration local(u" Iv1.abc\n"_s, std::nullopt, std::nullopt,
+                                         ServiceHosts::fromInfoDictionary(dictionary(
+                                             "{\"GitHubAPIHost\":\"http://127.0.0.1:8080/api/v3\"}")));
+        QCOMPARE(local.gitHubSignInClientID(), std::optional(u"Iv1.abc"_s));
+        // Either GitHub host is enough to withhold the ID; here the value is not even text.
+        for (const char *key : {"GitHubWebHost", "GitHubAPIHost"}) {
+            const QByteArray json = "{\"" + QByteArray(key) + "\":443}";
+            const ServiceConfiguration configuration(u"Iv1.abc"_s, std::nullopt, std::nullopt,
+                                                     ServiceHosts::fromInfoDictionary(dictionary(json)));
+            QCOMPARE(configuration.gitHubSignInClientID(), std::nullopt);
+            QVERIFY(configuration.gitHubSignInUnavailableMessage().has_value());
+        }
+        // The Dropbox hosts have no say in GitHub sign-in.
+        for (const char *key : {"DropboxAPIHost", "DropboxContentHost", "DropboxWebHost"}) {
+            const QByteArray json = "{\"" + QByteArray(key) + "\":443}";
+            const ServiceConfiguration configuration(u"Iv1.abc"_s, std::nullopt, std::nullopt,
+                                                     ServiceHosts::fromInfoDictionary(dictionary(json)));
+            QCOMPARE(configuration.gitHubSignInClientID(), std::optional(u"Iv1.abc"_s));
+            QCOMPARE(configuration.gitHubSignInUnavailableMessage(), std::nullopt);
+        }
     }
 
     void messages_data()
@@ -199,6 +229,9 @@
         // For every row, the installation URL exists exactly when there is no installation
         // message.
         QCOMPARE(configuration.gitHubAppInstallationURL().has_value(), !installation.isValid());
+        // The default hosts are usable, so sign-in depends on the client ID alone: a missing slug
+        // or app key does not withhold it.
+        QCOMPARE(cell(configuration.gitHubSignInClientID()), clientID);
     }
 
     void noDictionaryGivesEveryMessage()
@@ -376,11 +409,82 @@
         // The bad hosts stay empty rather than falling back to the real services.
         QVERIFY(configuration.hosts().gitHubAPI.isEmpty());
         QVERIFY(configuration.hosts().dropboxWeb.isEmpty());
+        // The client ID still reads as configured, but sign-in is not given it.
+        QCOMPARE(configuration.gitHubClientID(), std::optional(u"Iv1.abc"_s));
+        QCOMPARE(configuration.gitHubSignInClientID(), std::nullopt);
 
         const ServiceConfiguration badWeb(
             dictionary("{\"GitHubAppSlug\":\"arklet\",\"GitHubWebHost\":\"github.com\"}"));
         QCOMPARE(badWeb.gitHubAppInstallationURL(), std::nullopt);
         QVERIFY(badWeb.gitHubAppInstallationUnavailableMessage()->contains(u"GITHUB_WEB_HOST"_s));
+    }
+
+    void hostsTurnOffOnlyTheirServices_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        // Whether each service stays available while the ID, the slug and the app key are all set.
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("installation");
+        QTest::addColumn<bool>("dropbox");
+        const QString bad = u"ftp://127.0.0.1"_s;
+        // Sign-in needs both GitHub hosts; the installation page needs only the web host.
+        QTest::newRow("GitHub web host")
+            << u"GitHubWebHost"_s << u"GITHUB_WEB_HOST"_s << bad << false << false << true;
+        QTest::newRow("GitHub API host")
+            << u"GitHubAPIHost"_s << u"GITHUB_API_HOST"_s << bad << false << true << true;
+        // Dropbox needs all three of its hosts, and none of them touches the GitHub services.
+        QTest::newRow("Dropbox API host")
+            << u"DropboxAPIHost"_s << u"DROPBOX_API_HOST"_s << bad << true << true << false;
+        QTest::newRow("Dropbox content host")
+            << u"DropboxContentHost"_s << u"DROPBOX_CONTENT_HOST"_s << bad << true << true << false;
+        QTest::newRow("Dropbox web host")
+            << u"DropboxWebHost"_s << u"DROPBOX_WEB_HOST"_s << bad << true << true << false;
+        // An unusable feed address only means that there is no feed.
+        QTest::newRow("update feed")
+            << u"UpdateFeedURL"_s << u"UPDATE_FEED_URL"_s << bad << true << true << true;
+        // Values that count as not set keep the default host, and a local server is usable, so
+        // these rows turn nothing off.
+        QTest::newRow("unexpanded GitHub API host") << u"GitHubAPIHost"_s << u"GITHUB_API_HOST"_s
+                                                    << u"$(GITHUB_API_HOST)"_s << true << true << true;
+        QTest::newRow("blank GitHub web host")
+            << u"GitHubWebHost"_s << u"GITHUB_WEB_HOST"_s << u"  "_s << true << true << true;
+        QTest::newRow("local GitHub API host")
+            << u"GitHubAPIHost"_s << u"GITHUB_API_HOST"_s << u"http://127.0.0.1:8080/api/v3"_s << true
+            << true << true;
+    }
+
+    void hostsTurnOffOnlyTheirServices()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(bool, signIn);
+        QFETCH(bool, installation);
+        QFETCH(bool, dropbox);
+        // Every credential is set, so only the one host under test can turn a service off.
+        const std::optional<QString> clientID(u"Iv1.abc"_s);
+        QJsonObject info{{u"GitHubClientID"_s, *clientID},
+                         {u"GitHubAppSlug"_s, u"slug"_s},
+                         {u"DropboxAppKey"_s, u"key"_s}};
+        info.insert(key, value);
+        const ServiceConfiguration configuration(info);
+        // The configured client ID never depends on the hosts; the one for sign-in does.
+        QCOMPARE(configuration.gitHubClientID(), clientID);
+        QCOMPARE(configuration.gitHubSignInClientID(), signIn ? clientID : std::nullopt);
+        QCOMPARE(configuration.gitHubAppInstallationURL().has_value(), installation);
+        // A message appears exactly for the services that are turned off.
+        QCOMPARE(configuration.gitHubSignInUnavailableMessage().has_value(), !signIn);
+        QCOMPARE(configuration.gitHubAppInstallationUnavailableMessage().has_value(), !installation);
+        QCOMPARE(configuration.dropboxUnavailableMessage().has_value(), !dropbox);
+        // Whichever messages there are, each names the setting to fix and quotes its value.
+        for (const auto &message : {configuration.gitHubSignInUnavailableMessage(),
+                                    configuration.gitHubAppInstallationUnavailableMessage(),
+                                    configuration.dropboxUnavailableMessage()}) {
+            QVERIFY(!message || message->contains(setting));
+            QVERIFY(!message || message->contains(value));
+        }
     }
 
     void realHostsByDefault()
@@ -559,6 +663,8 @@
         QCOMPARE(configuration.hosts().gitHubWeb, QUrl(u"http://127.0.0.1:1234/"_s));
         // A host that was not passed to the script keeps its default address.
         QCOMPARE(configuration.hosts().gitHubAPI, ServiceHosts::defaults().gitHubAPI);
+        // Both GitHub hosts are usable, so sign-in gets the awkward client ID unchanged.
+        QCOMPARE(configuration.gitHubSignInClientID(), std::optional(clientID));
     }
 };
 
